The checks on default parents in the tree depth tests are hard to read and easy to get wrong. Defaults answers three different questions depending on how many arguments it gets, and nothing stops a call that gives the parent's table but forgets its code. The condition "under the default parent" is written out a second time for the resources, and the test of an existing default repeats one query before and after the change. Please state each of these once, so that a reader sees which link is expected. Every check must still ask the database the same question and expect the same answer.

Defaults counts the rows of a table that have a default code, but its last three parameters are optional and their combination selects the question. With none of them it counts all such rows; with the parent column alone it adds an IS NULL test; with the parent table as well it adds an IN subquery for the parent's default. The comment above it needs three clauses to explain this, and a reader of a call has to count arguments to know what is being asked.

The signature also accepts calls that make no sense. If a caller gives the parent column and the parent table but leaves out prmParentCodeMessage, the call compiles and asks for the text of message 0. If prmParentColumnP is null while prmParentTableP is not, the second branch appends a null pointer to a string. The present calls avoid both, so this is a weakness of the helper and not a failing check.

The awkwardness shows in the test for rising depths. For the department and again for the work centre, it picks between two complete Defaults calls with a conditional, repeating the table and the code in each branch, although the branches differ only in the link they expect. A few lines further down, the count of resources under the default work centre spells out the same kind of IN subquery by hand. The test of an existing default parent likewise writes its three-column SELECT twice, and that comparison only means something while both copies stay equal.

What varies in these queries is a condition on the parent column, so I make that condition a value. A small static helper, UnderDefault, builds "column IN (SELECT column FROM table WHERE CODE = ...)" from three required arguments, and Defaults takes one optional condition, which it appends after AND when it is not empty. The parent column serves both as the child's link and as the parent's ID, as it does in the present subquery, so one argument is enough for both positions. A condition for rows without a parent is short enough to write at the call.

I considered splitting Defaults into three functions named after the three questions. That would give clear names, but the rising test would still need a conditional between two whole calls, and the resource count could not reuse the subquery, because those rows are picked by CODE LIKE 'TOT%' and not by a default code. A boolean for "parent level in force" would remove the conditional but leave a six-argument call that is harder to read than the SQL it hides.

Take a rise with itsNew equal to 3. Today the department check calls Defaults with five arguments and sends "SELECT COUNT(*) FROM M_DEPARTMENT WHERE CODE = '...' AND AREAID IN (SELECT AREAID FROM M_AREA WHERE CODE = '...')". With the new helper, the conditional yields that IN condition and Defaults joins it with AND, so the text is identical. With itsNew equal to 2, both forms end in "AND AREAID IS NULL". The work centre check switches at 2 in the same way, so a rise to 1 asks for "DEPARTMENTID IS NULL" before and after. The expected "1\n" or "0\n" still comes from itsDepartment and itsWorkCenter.

For the existing default parent, I keep the query text in a variable and run it once before Changed and once after. It is important to store the text and not only the result: the second Rows call must read the database again, otherwise the check would compare a string with itself. The ID is fixed when the department is stored, so building the text early does not change which row is read.

The two-argument calls of Defaults keep working, since the condition defaults to an empty string and then no AND is appended. The helper belongs to the test fixture, so nothing outside these tests has to change, and no new include is needed. I add no test case, because the existing checks already exercise the helper with and without a condition. What I have to verify when reading it over is that each assertion sends the same SQL as before and that none has disappeared.

@@ -78,18 +78,21 @@
                     + " ORDER BY 1, 2");
     }
 
-    // How many rows of the table have the default code: all of them; with a
-    // parent column alone, those without parent; with the parent's table too,
-    // those under the parent's default.
-    std::string Defaults(const char* prmTableP, int prmCodeMessage, const char* prmParentColumnP = nullptr,
-                         const char* prmParentTableP = nullptr, int prmParentCodeMessage = 0)
+    // The condition that picks the rows under the default parent: the parent
+    // column names the row of the parent's table that has the default code.
+    static std::string UnderDefault(const char* prmParentColumnP, const char* prmParentTableP, int prmCodeMessage)
+    {
+        return std::string(prmParentColumnP) + " IN (SELECT " + prmParentColumnP + " FROM " + prmParentTableP
+               + " WHERE CODE = " + Quoted(prmCodeMessage) + ")";
+    }
+
+    // How many rows of the table have the default code and meet the
+    // condition, where one is given.
+    std::string Defaults(const char* prmTableP, int prmCodeMessage, const std::string& prmCondition = {})
     {
         std::string theQuery = std::string("SELECT COUNT(*) FROM ") + prmTableP + " WHERE CODE = " + Quoted(prmCodeMessage);
-        if (prmParentColumnP != nullptr && prmParentTableP == nullptr)
-            theQuery += std::string(" AND ") + prmParentColumnP + " IS NULL";
-        if (prmParentTableP != nullptr)
-            theQuery += std::string(" AND ") + prmParentColumnP + " IN (SELECT " + prmParentColumnP + " FROM "
-                        + prmParentTableP + " WHERE CODE = " + Quoted(prmParentCodeMessage) + ")";
+        if (!prmCondition.empty())
+            theQuery += " AND " + prmCondition;
         return Rows(theQuery);
     }
 
@@ -134,22 +137,19 @@
                        + Quoted(MSG_DEFAULT_DEPARTMENT_CODE) + ")"),
                   "0\n");
     }
-    const bool theDepartmentHasArea = theRise.itsNew >= 3;
-    EXPECT_EQ(theDepartmentHasArea ? Defaults("M_DEPARTMENT", MSG_DEFAULT_DEPARTMENT_CODE, "AREAID", "M_AREA",
-                                              MSG_DEFAULT_AREA_CODE)
-                                   : Defaults("M_DEPARTMENT", MSG_DEFAULT_DEPARTMENT_CODE, "AREAID"),
+    EXPECT_EQ(Defaults("M_DEPARTMENT", MSG_DEFAULT_DEPARTMENT_CODE,
+                       theRise.itsNew >= 3 ? UnderDefault("AREAID", "M_AREA", MSG_DEFAULT_AREA_CODE)
+                                           : "AREAID IS NULL"),
               theRise.itsDepartment ? "1\n" : "0\n");
-    const bool theWorkCenterHasDepartment = theRise.itsNew >= 2;
-    EXPECT_EQ(theWorkCenterHasDepartment ? Defaults("M_WORKCENTER", MSG_DEFAULT_WORK_CENTER_CODE, "DEPARTMENTID",
-                                                    "M_DEPARTMENT", MSG_DEFAULT_DEPARTMENT_CODE)
-                                         : Defaults("M_WORKCENTER", MSG_DEFAULT_WORK_CENTER_CODE, "DEPARTMENTID"),
+    EXPECT_EQ(Defaults("M_WORKCENTER", MSG_DEFAULT_WORK_CENTER_CODE,
+                       theRise.itsNew >= 2 ? UnderDefault("DEPARTMENTID", "M_DEPARTMENT", MSG_DEFAULT_DEPARTMENT_CODE)
+                                           : "DEPARTMENTID IS NULL"),
               theRise.itsWorkCenter ? "1\n" : "0\n");
     if (theRise.itsWorkCenter) {
         EXPECT_EQ(Rows("SELECT CAPACITY FROM M_WORKCENTER WHERE CODE = " + Quoted(MSG_DEFAULT_WORK_CENTER_CODE)),
                   "1\n");
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_RESOURCE WHERE CODE LIKE 'TOT%' AND WORKCENTERID IN (SELECT"
-                       " WORKCENTERID FROM M_WORKCENTER WHERE CODE = "
-                       + Quoted(MSG_DEFAULT_WORK_CENTER_CODE) + ")"),
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_RESOURCE WHERE CODE LIKE 'TOT%' AND "
+                       + UnderDefault("WORKCENTERID", "M_WORKCENTER", MSG_DEFAULT_WORK_CENTER_CODE)),
                   "2\n");
     }
     // The objects that had a parent keep it.
@@ -191,13 +191,12 @@
 {
     TreeOfDepth(1);
     const SQLNullableLong theDefaultID = StoredDepartment(OrgTreeDefaultCode(MSG_DEFAULT_DEPARTMENT_CODE), SQLNullableLong(INV_ID));
-    const std::string theDefaultBefore =
-        Rows("SELECT DEPARTMENTID, AREAID, MODIFICATIONDATE FROM M_DEPARTMENT WHERE DEPARTMENTID = " + Text(theDefaultID));
+    const std::string theDefaultRow =
+        "SELECT DEPARTMENTID, AREAID, MODIFICATIONDATE FROM M_DEPARTMENT WHERE DEPARTMENTID = " + Text(theDefaultID);
+    const std::string theDefaultBefore = Rows(theDefaultRow);
     Changed(1, 2);
     EXPECT_EQ(Defaults("M_DEPARTMENT", MSG_DEFAULT_DEPARTMENT_CODE), "1\n");
-    EXPECT_EQ(Rows("SELECT DEPARTMENTID, AREAID, MODIFICATIONDATE FROM M_DEPARTMENT WHERE DEPARTMENTID = "
-                   + Text(theDefaultID)),
-              theDefaultBefore);
+    EXPECT_EQ(Rows(theDefaultRow), theDefaultBefore);
     EXPECT_EQ(Rows("SELECT DEPARTMENTID FROM M_WORKCENTER WHERE CODE = 'TOTWC'"), Text(theDefaultID) + "\n");
 }
 
